`MeshBuilder` only gets its shapes right while every size is positive. A box with a negative size component has two faces turned inward. A frustum with a negative height, the natural way to hang one below its base, has inside-out caps, and a negative radius loses a cap or becomes a cone. A bipyramid of zero half height shows from one side only.

Please let signed and zero sizes give properly outward-facing geometry: a frustum's negative height builds downwards, and any other negative size counts as its absolute value. Results for ordinary positive sizes must not change.

The shapes in `MeshBuilder` pick the winding of each face by comparing its cross product with an outward direction. The comparison itself is sound. What goes wrong is the outward direction, because each shape derives it in a way that quietly assumes a positive size. Once a size is negative or zero, that direction points the wrong way or says nothing about the face.

`AddBox` is the simplest case. It stores `h = size * 0.5f`, and `corner` multiplies unit coordinates by `h`. The outward direction of a face most likely follows from the unit coordinate alone. With a size of (1, -1, 1), `h.y` is -0.5, so the corners with unit y = 1 land at y = -0.5, while their face would still be told to look towards +y. That is the underside looking into the box.

`AddFrustum` already places its top at `baseCenter + up * height`, so a negative height does move the solid below its base. The side faces survive this, since their outward direction runs from the middle of the axis to the middle of the face. The caps do not, because they are wound against `-up` and `up` whatever the sign of the height. For a height of -2 from the origin, the base cap at y = 0 faces down into the solid, and the far cap at y = -2 faces up into it.

Radii have their own trouble there. A `topRadius` of -0.5 fails `topRadius > 1e-6f`, so the shape silently becomes a cone. A negative `bottomRadius` fails the same kind of test and leaves the base open. Neither result is something a caller could have meant. A radius has no direction, so the useful reading is its absolute value.

There is also the cone that stands on its tip, with `bottomRadius` 0. There b0 and b1 coincide, and they are the first two corners passed to `AddQuad()`, which has no area to judge the winding by in that case. Take four sides, a top radius of 1 and a height of -1. For the first side, t1 is (1, -1, 0) and t0 is (0, -1, 1), and the order b0, t1, t0 gives a cross product of (-1, -1, -1), which points into the cone. If `AddQuad()` keeps the given order on a tie, as its comparison probably does, the side is inside out.

`AddBipyramid` fails at zero rather than below it. When `halfHeight` is 0, both tips are the centre, so the upper and lower triangle of an edge have the same corners. At the origin their outward direction lies in the plane of the ring, its dot product with the vertical normal is 0, and the `>= 0.0f` test keeps the same order for both. With radius 1 and four sides, both triangles of the first edge get a cross product of (0, 1, 0), so the flat shape cannot be seen from below.

I could treat these one by one, with a sign flip here and a special case there. I prefer to derive outward from the real surface normal, because one formula then covers positive, negative and zero sizes. For a frustum side, that normal is the radial direction at the middle of the side times the absolute height, plus the axis direction times `bottomRadius - topRadius`. The axis direction runs from the base towards the top, so it flips with a negative height. The caps use the same direction and come out right as well.

For the cone on its tip above, the axis direction is (0, -1, 0) and the radius difference is -1, so outward is about (0.71, 1, 0.71). The dot product with (-1, -1, -1) is negative, two corners swap, and the normal becomes (1, 1, 1), which is correct. I also give the near-zero base its own single triangle per side, mirroring the existing branch for a near-zero top, so that no quad with coinciding first corners is passed on.

The bipyramid normal follows the same idea: radial times `halfHeight`, plus `radius` up or down depending on the tip. With a half height of 0 and a radius of 1, it is (0, 1, 0) for the upper triangle and (0, -1, 0) for the lower. The second one now swaps its corners, and the flat shape is visible from both sides. For a positive half height, both the old and the new direction lie on the outer side of the face, so the order is unchanged.

The sphere already copes with negative radii, since its outward direction is the face middle minus the centre. With one radius at zero, though, that direction lies in the plane of the disc, and the winding rests on a tie or on rounding. The normal of an ellipsoid is the unit direction divided by the radii. Scaling that by all three radii leaves products of the other two, which stay finite when one is zero. For radii (1, 0, 1) the scale is (0, 1, 0), so the upper half faces up and the lower half faces down.

Taking absolute values in `AddSphere` and `AddBipyramid` has one side effect. With an odd number of segments or sides, a negative radius used to give the ring turned by half a turn or mirrored, and it now gives the ring of the positive radius. I accept that, because one rule for all radii is easier to rely on. The callers I know of pass positive sizes, for example `AddSphere` with 0.21, 0.18 and 0.21 for a prop, so they are not affected.

`AddPrism` needs no new arithmetic. It starts half a height below the centre along the rotated axis, so a negative height puts the base above the centre, and `AddFrustum` then builds down over the same span. Its comment speaks of the bottom, though, which is no longer the right word, so it should talk about the base and mention the negative case.

The new calculations need a direction at half steps around the ring, and the wind-to-outward choice is written out four times in the frustum and the bipyramid. I put both into small file-local functions, since the class declaration lives in a header and does not have to change: the facing function can go through the public `AddTriangle`. It must keep the first corner and swap the other two, exactly as the present branches do, so that positive sizes keep their triangle order and corner order.

A test should check that each triangle's normal points away from a point inside the solid, for a box of size (1, -1, 1), a frustum of height -2, a negative prism height and the downward cone on its tip. A frustum with a negative top radius should match the positive one. Flat shapes have no inside, so for a bipyramid of zero half height the test should count as many normals facing up as facing down. A few positive shapes compared vertex by vertex would pin down that ordinary output stays the same.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Unit direction at `step` / `steps` of a full turn around the y axis, starting at +z and moving
+// towards +x. With 4 steps, step 1 is +x, and step 4 comes back to step 0 to close the ring. A
+// half step points between two corners, at the middle of a side face.
+glm::vec3 Around(float step, int steps) {
+    const float a = glm::two_pi<float>() * step / static_cast<float>(steps);
+    return glm::vec3(std::sin(a), 0.0f, std::cos(a));
+}
+
+// Adds a triangle in the order given if that faces `outward`, and with b and c swapped if not.
+void AddFacing(MeshBuilder& builder, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+               const glm::vec3& outward, const Color& color) {
+    if (glm::dot(glm::cross(b - a, c - a), outward) >= 0.0f)
+        builder.AddTriangle(a, b, c, color);
+    else
+        builder.AddTriangle(a, c, b, color);
+}
+
+}  // namespace
 
 void MeshBuilder::SetTransform(const glm::mat4& transform) {
     transform_ = transform;
@@ -66,7 +87,9 @@
 
 void MeshBuilder::AddBox(const glm::vec3& center, const glm::vec3& size, const Color& color,
                          const glm::quat& rotation) {
-    const glm::vec3 h = size * 0.5f;
+    // The box is centred, so the sign of a size means nothing. Keeping it would move a face to the
+    // opposite side without turning it round.
+    const glm::vec3 h = glm::abs(size) * 0.5f;
     auto corner = [&](float x, float y, float z) {
         return center + rotation * glm::vec3(x * h.x, y * h.y, z * h.z);
     };
@@ -92,53 +115,49 @@
 }
 
 // Builds a ring of side faces around the rotated y axis, with caps where the radius is not near
-// zero. `baseCenter` is the middle of the bottom, not of the solid.
+// zero. `baseCenter` is the middle of the base, not of the solid. A negative height hangs the solid
+// below its base, so that the "top" is the lower end.
 void MeshBuilder::AddFrustum(const glm::vec3& baseCenter, float bottomRadius, float topRadius, float height,
                              int sides, const Color& color, const glm::quat& rotation) {
     // Fewer than three sides would enclose no volume.
     sides = std::max(3, sides);
+    // A radius has no direction, so its sign is dropped; the height keeps its own.
+    bottomRadius = std::abs(bottomRadius);
+    topRadius = std::abs(topRadius);
     const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
     const glm::vec3 top = baseCenter + up * height;
-    // Corner i lies at i / sides of a full turn, starting at local +z and moving towards +x. With
-    // 4 sides, corner 1 is at +x, and corner 4 comes back to corner 0 to close the ring.
+    // Points from the base towards the top, also when the top is below.
+    const glm::vec3 axis = height < 0.0f ? -up : up;
     auto ring = [&](float radius, float y, int i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-        return baseCenter + rotation * glm::vec3(std::sin(a) * radius, y, std::cos(a) * radius);
+        return baseCenter +
+               rotation * (Around(static_cast<float>(i), sides) * radius + glm::vec3(0, y, 0));
     };
     for (int i = 0; i < sides; ++i) {
         const glm::vec3 b0 = ring(bottomRadius, 0.0f, i), b1 = ring(bottomRadius, 0.0f, i + 1);
         const glm::vec3 t0 = ring(topRadius, height, i), t1 = ring(topRadius, height, i + 1);
-        // Points from the middle of the axis to the middle of this side face, which is enough to
-        // choose the winding.
-        const glm::vec3 outward = (b0 + b1 + t0 + t1) * 0.25f - (baseCenter + top) * 0.5f;
-        // A top radius near zero makes a cone: one triangle per side up to the shared tip, and no
-        // top cap.
-        if (topRadius > 1e-6f)
+        // Follows the slope of this side face: level for equal radii, leaning towards the narrower
+        // end otherwise. At zero height only the lean is left, which still tells the two sides of
+        // the flat ring apart.
+        const glm::vec3 radial = rotation * Around(static_cast<float>(i) + 0.5f, sides);
+        const glm::vec3 outward = radial * std::abs(height) + axis * (bottomRadius - topRadius);
+        // A radius near zero at either end makes a cone: one triangle per side to the shared tip,
+        // and no cap at that end.
+        if (topRadius <= 1e-6f)
+            AddFacing(*this, b0, b1, top, outward, color);
+        else if (bottomRadius <= 1e-6f)
+            AddFacing(*this, baseCenter, t1, t0, outward, color);
+        else
             AddQuad(b0, b1, t1, t0, outward, color);
-        else if (glm::dot(glm::cross(b1 - b0, top - b0), outward) >= 0.0f)
-            AddTriangle(b0, b1, top, color);
-        else
-            AddTriangle(b0, top, b1, color);
-        // Each side adds one wedge of the bottom cap, wound to face down the axis.
-        if (bottomRadius > 1e-6f) {
-            if (glm::dot(glm::cross(b1 - baseCenter, b0 - baseCenter), -up) >= 0.0f)
-                AddTriangle(baseCenter, b1, b0, color);
-            else
-                AddTriangle(baseCenter, b0, b1, color);
-        }
-        if (topRadius > 1e-6f) {
-            if (glm::dot(glm::cross(t0 - top, t1 - top), up) >= 0.0f)
-                AddTriangle(top, t0, t1, color);
-            else
-                AddTriangle(top, t1, t0, color);
-        }
+        // Each side adds one wedge of each cap, wound to face away from the other end.
+        if (bottomRadius > 1e-6f) AddFacing(*this, baseCenter, b1, b0, -axis, color);
+        if (topRadius > 1e-6f) AddFacing(*this, top, t0, t1, axis, color);
     }
 }
 
 void MeshBuilder::AddPrism(const glm::vec3& center, float radius, float height, int sides, const Color& color,
                            const glm::quat& rotation) {
     // Moves from the centre to the base along the rotated axis, because AddFrustum() starts at the
-    // bottom.
+    // base. A negative height puts the base above the centre and builds down over the same span.
     AddFrustum(center - rotation * glm::vec3(0, height * 0.5f, 0), radius, radius, height, sides, color,
                rotation);
 }
@@ -146,20 +165,21 @@
 void MeshBuilder::AddBipyramid(const glm::vec3& center, float radius, float halfHeight, int sides,
                                const Color& color) {
     sides = std::max(3, sides);
-    const glm::vec3 tips[2] = {center + glm::vec3(0, halfHeight, 0), center - glm::vec3(0, halfHeight, 0)};
+    // There is a tip on both sides of the ring, so neither sign carries a meaning.
+    radius = std::abs(radius);
+    halfHeight = std::abs(halfHeight);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const glm::vec3 p0 = center + glm::vec3(std::sin(a0), 0, std::cos(a0)) * radius;
-        const glm::vec3 p1 = center + glm::vec3(std::sin(a1), 0, std::cos(a1)) * radius;
+        const glm::vec3 p0 = center + Around(static_cast<float>(i), sides) * radius;
+        const glm::vec3 p1 = center + Around(static_cast<float>(i + 1), sides) * radius;
+        const glm::vec3 radial = Around(static_cast<float>(i) + 0.5f, sides);
         // Each edge of the middle ring makes one triangle to the upper tip and one to the lower.
-        // Their windings are opposite, so each is tested against its own outward direction.
-        for (const glm::vec3& tip : tips) {
-            const glm::vec3 outward = (p0 + p1 + tip) / 3.0f - center;
-            if (glm::dot(glm::cross(p1 - p0, tip - p0), outward) >= 0.0f)
-                AddTriangle(p0, p1, tip, color);
-            else
-                AddTriangle(p0, tip, p1, color);
+        // Their windings are opposite, so each is tested against its own outward direction. That
+        // follows the slope of the face, so a half height of zero still gives one face up and one
+        // down.
+        for (float s : {1.0f, -1.0f}) {
+            const glm::vec3 tip = center + glm::vec3(0, s * halfHeight, 0);
+            const glm::vec3 outward = radial * halfHeight + glm::vec3(0, s * radius, 0);
+            AddFacing(*this, p0, p1, tip, outward, color);
         }
     }
 }
@@ -169,20 +189,28 @@
     // Two rings and three segments are the least that still give a closed solid.
     rings = std::max(2, rings);
     segments = std::max(3, segments);
+    // A radius has no direction, so its sign is dropped.
+    const glm::vec3 size = glm::abs(radii);
     // Ring 0 is the +y pole and the last ring the -y pole; with 4 rings, ring 2 is the equator.
+    // Half steps point at the middle of a face.
+    auto direction = [&](float ring, float segment) {
+        const float polar = glm::pi<float>() * ring / static_cast<float>(rings);
+        const glm::vec3 around = Around(segment, segments);
+        return glm::vec3(std::sin(polar) * around.x, std::cos(polar), std::sin(polar) * around.z);
+    };
     // Separate radii per axis turn the sphere into an ellipsoid.
     auto point = [&](int ring, int segment) {
-        const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        const float azimuth =
-            glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
-        return center + radii * glm::vec3(std::sin(polar) * std::sin(azimuth), std::cos(polar),
-                                          std::sin(polar) * std::cos(azimuth));
-    };
+        return center + size * direction(static_cast<float>(ring), static_cast<float>(segment));
+    };
+    // The normal of an ellipsoid is the unit direction divided by the radii. Multiplied by all
+    // three radii it points the same way, and it stays usable when one of them is zero.
+    const glm::vec3 normalScale(size.y * size.z, size.z * size.x, size.x * size.y);
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             const glm::vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1),
                             d = point(r + 1, s);
-            const glm::vec3 outward = (a + b + c + d) * 0.25f - center;
+            const glm::vec3 outward =
+                normalScale * direction(static_cast<float>(r) + 0.5f, static_cast<float>(s) + 0.5f);
             // At the poles two corners meet, and passing them first would give AddQuad() no area
             // to judge the winding by. Repeating d makes the second triangle degenerate, so
             // AddPlacedTriangle() drops it.
